The switch columns of the server list can mislead. Each cell shows the letter the table holds, but a blank means "on" for the ping and for the checks whose switch every table has, and "off" for a check that keeps its fields in a group of its own. The same empty cell therefore stands for opposite states, and a lower-case "n" in an always-present switch looks off while the server is still checked. Switch cells should show "Y" or "N" according to how a walk reads the switch. The address stays as stored, and a row whose record is gone stays empty.

The grid's `data()` takes the field of the column, turns the row into a record number and returns the field's text unchanged: `value()` for the current record and `storedValue()` for any other. That is right for the address. For a switch it is only right if the stored letter means the same in every column, and it does not.

The program has two rules for reading a switch. `ServerRecord::on()` treats a switch as off only when it holds exactly "N", and that rule applies to STAV and to the checks whose fields lie in the first table. A check with `Placement::OwnGroup` goes through `RecordRules::checked()`, which is true only for "Y" in either case. The second rule exists because a table may have got the group for the sake of another server, so a blank there must not start a check.

The list ignores this difference. Take a record whose STAV is empty and whose switch in an own group is empty too. Today both cells are empty, yet the server is pinged and the other check is not run. A user scanning the PING column for servers that are switched off cannot tell a blank from a forgotten value, and has no reason to expect that the next blank means the opposite.

Case adds a second trap. With "n" in a first-table switch, the cell shows "n", which anyone reads as off, while `ServerRecord::on("n")` is true and the check runs. With "y" in an own group the present cell is right but inconsistent with its neighbours. After the change the first of these shows "Y", because that is what happens, and the second shows "Y" as well.

The cause is that `Column` carries a field, a title and a width, but nothing about how the text is to be read. I add a fourth member, `reading`, with three values: the text as stored, on unless "N", and on only with "Y". The address gets the first, the ping gets the second, and each check gets the one that follows from its placement. The decision is then made once, when the column list is built, and `data()` only passes the text through `shownText()`.

I considered calling the check's own `wanted` function, since it is what decides whether the check runs. It takes a whole `ServerRecord`, though. Filling one for each cell would mean reading all the fields, and `storedRecord()` may throw and does not include an edit under way. Passing a record with just the switch in it would work only as long as `wanted` looks at nothing else. The column is about the switch alone, so choosing between the two existing rules by placement is the narrower solution. I still call `ServerRecord::on()` and `RecordRules::checked()` for the comparison, so the letters themselves are not interpreted a second time here.

Another option is to keep the raw letter and fill in only the blanks. That would leave the lower-case "n" misleading, and a stray character such as "X" would still say nothing. Showing "Y" or "N" for any content gives a definite answer: "X" becomes "Y" in a first-table switch and "N" in an own group, in agreement with the two rules.

Translating blanks creates one new risk. If the table has lost records since the last `reload()`, `recordAt()` gives -1 for a row the view still knows. `storedValue()` then returns an empty text, and the on-unless-"N" rule would turn that into "Y" for a server that does not exist. So `data()` has to return an empty value as soon as the record number is negative, before any reading takes place.

That check also closes a small hole in the present lines. `currentRecord()` is -1 as well while a record is being added, so a stale row compares equal to the current record and shows the text of the new, unsaved one. With the early return such a row is empty in every column, the address included, until `reload()` brings the row count up to date.

The current record still comes from the buffer, so a switch changed on the page shows its new state before it is saved. If the table lacks the group of a check, the text is presumably empty, which now reads as "N". This is correct, since a check without its fields in the table is not switched on for that server.

Nothing is written differently: only the text handed out for the display role changes, and the stored letters stay as they are. Titles and column widths keep their values, so looking a column up by its heading still works, and a single letter needs no more room than before. The two headers that declare the rules probably arrive already through the check table, but I include them directly because the file now uses them by name. Code that reads a switch cell through the model does see a difference where the table holds something other than "Y" or "N", and that is the purpose of the change.

A test should store an empty value, "N", "n", "Y" and "y" in STAV and expect "Y", "N", "Y", "Y" and "Y". The same five values in an own-group switch should give "N", "N", "N", "Y" and "Y". It should also check that the address comes back untouched, and that a row left over after a deletion, with a new record being added, gives an empty value rather than the new record's text.

@@ -3,20 +3,40 @@
  * for it. The row count is the one thing kept from the table, so reload() has to follow when
  * records come or go or the table is opened or closed. For changed values in the current record,
  * refreshCurrentRow() is enough and leaves the view's selection alone.
+ *
+ * The address is shown as the table holds it. A switch is shown as "Y" or "N", by what a walk
+ * makes of the stored letter, since a blank means on in some fields and off in others.
  */
 #include "monitor/shell/serverlistmodel.h"
 
 #include "monitor/checks/checktable.h"
+#include "monitor/data/recordrules.h"
+#include "monitor/data/serverrecord.h"
 #include "monitor/data/servertable.h"
 
 namespace {
+
+// What a column makes of its field's text.
+enum class Reading {
+    AsStored,   // the text itself
+    OnUnlessN,   // a switch every table has: a blank counts as on
+    OnOnlyWithY   // a switch in a group of the check's own: a blank counts as off
+};
 
 struct Column
 {
     QString field;
     QString title;
     int width;
+    Reading reading;
 };
+
+// A table may have got a check's own group for the sake of another server, so a blank switch
+// in it must not be taken for one that is on.
+Reading switchReadingOf(const CheckFields &fields)
+{
+    return fields.placement == CheckFields::Placement::FirstTable ? Reading::OnUnlessN : Reading::OnOnlyWithY;
+}
 
 constexpr int switchWidth = 35;
 
@@ -26,15 +46,32 @@
     // Built at the first call and kept until the program ends, so references into the list stay
     // valid. Two fixed columns come first: three checks would make five columns.
     static const QList<Column> list = [] {
-        QList<Column> made{{QStringLiteral("IP"), QStringLiteral("IP"), 125},
-                           {QStringLiteral("STAV"), QStringLiteral("PING"), switchWidth}};
+        QList<Column> made{{QStringLiteral("IP"), QStringLiteral("IP"), 125, Reading::AsStored},
+                           {QStringLiteral("STAV"), QStringLiteral("PING"), switchWidth, Reading::OnUnlessN}};
         for (const ServiceCheck *check : CheckTable::all()) {
             const QString name = QString::fromLatin1(check->fields.onSwitch.stored.name);
-            made.append({name, name, switchWidth});
+            made.append({name, name, switchWidth, switchReadingOf(check->fields)});
         }
         return made;
     }();
     return list;
+}
+
+// The text of a cell: a switch is told by its effect, whatever letter or blank is stored.
+QString shownText(Reading reading, const QString &stored)
+{
+    bool on = false;
+    switch (reading) {
+    case Reading::AsStored:
+        return stored;
+    case Reading::OnUnlessN:
+        on = ServerRecord::on(stored);
+        break;
+    case Reading::OnOnlyWithY:
+        on = RecordRules::checked(stored);
+        break;
+    }
+    return on ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
 int columnCountValue()
@@ -75,14 +112,18 @@
         return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole)
         return {};
-    const QString &field = columns().at(index.column()).field;
+    const Column &column = columns().at(index.column());
     // A grid row counts live records only, so it has to be turned into a record number before the
     // table is read.
     const int recNo = m_table.recordAt(index.row());
-    // The current record shows what is being edited, the others what the file holds.
-    if (recNo == m_table.currentRecord())
-        return m_table.value(field);
-    return m_table.storedValue(recNo, field);
+    // The record is gone and reload() has not followed yet. The current record is -1 too while
+    // one is being added, and a blank switch could read as on, so the row stays empty.
+    if (recNo < 0)
+        return {};
+    // The current record is read from what is being edited, the others from the file.
+    const QString text = recNo == m_table.currentRecord() ? m_table.value(column.field)
+                                                          : m_table.storedValue(recNo, column.field);
+    return shownText(column.reading, text);
 }
 
 QVariant ServerListModel::headerData(int section, Qt::Orientation orientation, int role) const
